The colour quality tests see the rule checks almost only through the built-in rules, on a single grey table where everything fails. Nothing there shows that a pair passes at its minimum, that a simulated deficiency changes a verdict, or how passing and failing checks mix in a report. KnownRatiosInEitherOrder also tries each pair in one order only. Please cover pairing, pass and enhanced levels, visions and reports with small hand-made rules. Also cover colour tables with missing lines, the agreement between checking all rules and one at a time, and the contents of the grey table's findings.

The grey table test fills a table with Rgb(128, 128, 128), makes index 45 not defined and index 256 unreadable, and runs Check over it. That is a good way to count pairs, but it exercises only one side of each verdict. Two equal colours have contrast 1 and colour difference 0, so every measured pair fails. An implementation that never set pass to true, or that compared against the wrong level, would get through that test unharmed.

The loop over those findings also looks at very little. It compares the last name with the last index, collects the formatted text of the findings that cannot be checked, and counts the others by rule. It does not look at measured, at pass, or at the first name of a pair. A finding that carried the wrong foreground name would go unnoticed there.

KnownRatiosInEitherOrder promises more than it does. Its loop calls ContrastRatio(c.a, c.b) once per case. The cases happen to include some with the lighter colour first and some with the darker colour first, but no single pair is tried both ways. Calling it with the arguments swapped as well makes the test do what its name says, and reusing the same expected ratio needs no new numbers.

I could get more verdicts by inventing larger colour tables for the built-in rules, but that ties every expectation to the indexes and minimums of those rules, which may be tuned later. CheckRule accepts any Rule, so I can build small rules of my own whose pairs can be counted by eye. The built-in rules keep their existing checks, and the hand-made ones describe the mechanism.

For that I want two small helpers beside the english texts. NumberedName gives "c" plus the index, which is what the grey test's lambda already does, so that test can share it. TableOf puts a few colours at the first indexes and leaves the rest not defined. If a check ever reached for an index outside the rule, it would turn up as a finding that cannot be checked, or as a pair the test does not expect.

The pairing test uses five distinct colours and compares the measured index pairs as a multiset. A repeated pair therefore fails as surely as a missing one, while the order in which the pairs arrive stays free. With lists {0, 1}, {2} and {3, 4}, BetweenGroups must give eight pairs and leave out 0 with 1 and 3 with 4. The same five indexes under Neighbours give four pairs. I put the smaller index first before comparing, because only the foreground and background case has a defined order inside the pair.

That test also recomputes each colour difference from ToLab values. This ties the rule's measurement to the Lab form of Ciede2000, and it catches a finding whose indexes do not match the colours it measured. The tolerance of 1e-6 is far below anything a report would show.

The levels need cases on both sides of a limit. Rgb(0x77, 0x77, 0x77) on white has ratio 4.48, so with a minimum of 4.5 it must have pass false. Rgb(0x76, 0x76, 0x76) on white has 4.54, so it passes but does not reach an enhanced level of 7. Black on white, at 21, reaches both. The same pair under a rule whose enhanced level is 0 must still report enhanced as false, since 0 means that the rule has none.

The exact boundary deserves its own case, and it has to be free of rounding trouble. Black on black has luminance 0 on both sides, so its ratio is 0.05 divided by 0.05, which is exactly 1. With a minimum of 1 it must pass. This separates a comparison that includes the minimum from one that excludes it, without relying on a computed decimal.

For the visions I choose red on black with a minimum of 4.5. The known contrast is 5.25 in normal vision, so that finding passes. The simulation cases already expect protanopia to turn red into Rgb(109, 95, 0), which has a contrast of about 3.3 on black, so the protanopia finding must fail. Each vision must occur exactly once. I compare the measured values with ContrastRatio on simulated colours within 0.05, which leaves room for byte rounding and is still far smaller than the gap between 5.25 and 3.3.

The report test mixes outcomes: two foregrounds pass on white, one fails and one is not defined. It should produce two lines that need attention and the summary "2 of 4 checks pass". I sort the first two lines before comparing, because their relative order is not what this test is about. The failing line puts index 3 before index 0, so it also shows that the foreground comes first even when its number is the larger one. Its wording follows the example that the module's header gives for FormatFinding.

In the grey test itself, the loop can now say what each finding holds. A finding that cannot be checked has one index, and its measured value is the colour code in the table, so it is -2 for index 45 and -1 for index 256. A measured one has two indexes and a value of 1 for contrast or 0 for colour difference. None of them may pass. I also require the rule ids to be unique, because the counting map is keyed by them and two rules sharing an id would silently add up. An enhanced level, where a rule has one, must lie above the minimum.

Two claims of the module's interface need a real table. Check should give the findings of CheckRule for each rule in the order of Rules(), and formatted lines are a convenient way to compare two lists of findings. A file that ends early should give kClutUnreadable for the indexes it lacks. I cut a factory scheme to 100 lines with the existing line functions: indexes 0 to 99 must equal those of the whole file, and index 100 is the first unreadable one.

The file also calls std::find_if, and the helpers need std::copy, so I include <algorithm> directly, together with the string and container headers that the tests use by name. All of this concerns tests only. The expectations rest on the header's descriptions and on values the tests already hold, so they should pass against the module as it stands, though they still have to be run in both the native and the Windows build.

@@ -1,5 +1,6 @@
 // The colour quality module against published numbers (CIEDE2000 test pairs, WCAG
-// contrast, simulated colours), and its rules run on our two factory tables.
+// contrast, simulated colours), its rule checks on small hand-made rules, and its
+// built-in rules run on our two factory tables.
 #include "quality/color_quality.h"
 
 #include "common/test_platform.h"
@@ -7,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tq::quality {
 namespace {
@@ -21,6 +27,17 @@
 
 using test::SourceFile;
 const LanguageTexts english;  // the built-in texts
+
+// Names an index "c" plus its number, so that a test can tell which index a name belongs to.
+std::string NumberedName(int index) { return "c" + std::to_string(index); }
+
+// A table with `colours` at the first indexes and every other index not defined.
+ColourTable TableOf(const std::vector<std::int32_t>& colours) {
+  ColourTable t;
+  t.fill(kClutNotDefined);
+  std::copy(colours.begin(), colours.end(), t.begin());
+  return t;
+}
 
 // Each data row holds two Lab colours and the expected difference; checking both argument orders
 // to 1e-4 shows the difference is symmetric on every pair.
@@ -51,7 +68,10 @@
       {Rgb(0, 0, 255), Rgb(0, 0, 0), 2.44},         {Rgb(255, 0, 0), Rgb(255, 255, 255), 4.00},
       {Rgb(10, 10, 10), Rgb(10, 10, 10), 1.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005) << std::hex << c.a << " on " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005) << std::hex << c.a << " on " << c.b;
+    EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.005) << std::hex << c.b << " on " << c.a;
+  }
   EXPECT_NEAR(ToLab(Rgb(255, 255, 255)).L, 100, 1e-9);
 }
 
@@ -70,9 +90,13 @@
 }
 
 TEST(QualityRules, PairUpAsTheRuleSaysAndSetAsideUnusableColours) {
-  for (const Rule& rule : Rules())
+  std::set<std::string_view> ids;  // the counts below are kept by rule id
+  for (const Rule& rule : Rules()) {
+    EXPECT_TRUE(ids.insert(rule.id).second) << rule.id;
+    EXPECT_TRUE(rule.enhanced == 0 || rule.enhanced > rule.minimum) << rule.id;
     for (const auto& list : rule.lists)
       for (int index : list) EXPECT_TRUE(index >= 0 && index < kClutIndexCount) << rule.id;
+  }
   // One mid grey everywhere, with index 45 marked not defined and index 256 unreadable, so any
   // rule naming either cannot be measured and each measured pair compares two equal colours.
   ColourTable t;
@@ -81,20 +105,25 @@
   t[256] = kClutUnreadable;
   std::map<std::string_view, int> measured;
   std::vector<std::string> uncheckable;
-  // The name callback gives "c" plus the index, which lets the loop check that each finding's last
-  // name belongs to its last index.
-  const std::vector<Finding> findings = Check(t, [](int i) { return "c" + std::to_string(i); });
+  // NumberedName lets the loop check that each name of a finding belongs to its index.
+  const std::vector<Finding> findings = Check(t, NumberedName);
   const std::string report = FormatReport(findings, "  ");  // one grey everywhere fails every rule
   // The summary counts every finding, the five unmeasurable ones included, and none of them
   // passes.
   EXPECT_TRUE(report.ends_with("\n  0 of " + std::to_string(findings.size()) + " checks pass\n")) << report;
   for (const Finding& f : findings) {
     ASSERT_EQ(f.names.size(), f.indexes.size());
-    EXPECT_EQ(f.names.back(), "c" + std::to_string(f.indexes.back()));
+    for (std::size_t i = 0; i < f.indexes.size(); ++i) EXPECT_EQ(f.names[i], NumberedName(f.indexes[i]));
+    EXPECT_FALSE(f.pass) << FormatFinding(f);
     if (!f.checked) {
+      // The one unusable index, with its colour code in place of a measurement.
+      ASSERT_EQ(f.indexes.size(), 1u);
+      EXPECT_EQ(f.measured, t[f.indexes[0]]);
       uncheckable.push_back(FormatFinding(f));
       continue;
     }
+    EXPECT_EQ(f.indexes.size(), 2u);
+    EXPECT_NEAR(f.measured, f.measure == Measure::Contrast ? 1.0 : 0.0, 1e-9) << FormatFinding(f);
     ++measured[f.rule];
   }
   // Each unmeasurable finding names the first unusable index its rule meets, in the order Check
@@ -118,6 +147,82 @@
   EXPECT_EQ(measured["distinct.tagout_severities"], 6 * 4);
 }
 
+// Pairs are compared with the smaller index first and in any order, but a repeated pair counts.
+TEST(QualityRuleChecks, EachPairingMeasuresItsPairsOnce) {
+  struct Case { Pairing pairing; std::vector<std::vector<int>> lists; std::multiset<std::vector<int>> pairs; };
+  const Case cases[] = {
+      {Pairing::OnBackground, {{0, 1, 2}, {3, 4}}, {{0, 3}, {0, 4}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}},
+      {Pairing::BetweenGroups, {{0, 1}, {2}, {3, 4}},
+       {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}},
+      {Pairing::Neighbours, {{0, 1, 2, 3, 4}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+  };
+  const ColourTable t = TableOf({Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)});
+  for (const Case& c : cases) {
+    const Rule rule{"hand.pairs", "five colours", Measure::DeltaE2000, c.pairing, c.lists, 10};
+    std::multiset<std::vector<int>> pairs;
+    for (const Finding& f : CheckRule(rule, t, NumberedName)) {
+      ASSERT_EQ(f.indexes.size(), 2u);
+      const int first = f.indexes[0], second = f.indexes[1];
+      EXPECT_NEAR(f.measured, Ciede2000(ToLab(t[first]), ToLab(t[second])), 1e-6) << FormatFinding(f);
+      EXPECT_EQ(f.vision, "normal");
+      pairs.insert(std::vector<int>{std::min(first, second), std::max(first, second)});
+    }
+    EXPECT_EQ(pairs, c.pairs) << "pairing " << static_cast<int>(c.pairing);
+  }
+}
+
+TEST(QualityRuleChecks, PassAndEnhancedStartAtTheirLevels) {
+  const std::int32_t black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+  struct Case { std::int32_t text, background; double minimum, enhanced; bool pass, reaches_enhanced; };
+  const Case cases[] = {
+      {Rgb(0x77, 0x77, 0x77), white, 4.5, 7, false, false},  // 4.48
+      {Rgb(0x76, 0x76, 0x76), white, 4.5, 7, true, false},   // 4.54
+      {black, white, 4.5, 7, true, true},
+      {black, white, 4.5, 0, true, false},  // the rule has no enhanced level
+      {black, black, 1, 0, true, false},    // exactly the minimum
+  };
+  for (const Case& c : cases) {
+    const Rule rule{"hand.levels", "text on background", Measure::Contrast, Pairing::OnBackground, {{1}, {0}},
+                    c.minimum, c.enhanced};
+    const std::vector<Finding> findings = CheckRule(rule, TableOf({c.background, c.text}), NumberedName);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].threshold, c.minimum);
+    EXPECT_EQ(findings[0].pass, c.pass) << FormatFinding(findings[0]);
+    EXPECT_EQ(findings[0].enhanced, c.reaches_enhanced) << FormatFinding(findings[0]);
+  }
+}
+
+// Red on black has contrast 5.25, but protanopia sees the red as (109, 95, 0), about 3.3 on black.
+TEST(QualityRuleChecks, AllVisionsMeasureTheSimulatedColours) {
+  const std::int32_t black = Rgb(0, 0, 0), red = Rgb(255, 0, 0);
+  const Rule rule{"hand.visions", "red on black", Measure::Contrast, Pairing::OnBackground, {{1}, {0}}, 4.5, 0, true};
+  std::map<std::string_view, Finding> by_vision;
+  for (const Finding& f : CheckRule(rule, TableOf({black, red}), NumberedName))
+    EXPECT_TRUE(by_vision.emplace(f.vision, f).second) << f.vision;
+  ASSERT_EQ(by_vision.size(), kVisions.size());
+  for (Vision vision : kVisions)
+    EXPECT_NEAR(by_vision[VisionName(vision)].measured, ContrastRatio(Simulate(red, vision), Simulate(black, vision)),
+                0.05) << VisionName(vision);
+  EXPECT_TRUE(by_vision["normal"].pass);
+  EXPECT_FALSE(by_vision["protanopia"].pass);
+}
+
+TEST(QualityRuleChecks, ReportListsWhatNeedsAttentionAndCountsThePasses) {
+  // Black and 0x767676 pass on white, 0x777777 just fails, and index 4 is not defined.
+  const ColourTable t =
+      TableOf({Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0x76, 0x76, 0x76), Rgb(0x77, 0x77, 0x77)});
+  const Rule rule{"hand.report", "texts on white", Measure::Contrast, Pairing::OnBackground, {{1, 2, 3, 4}, {0}}, 4.5};
+  std::istringstream report(FormatReport(CheckRule(rule, t, NumberedName), "  "));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "  2 of 4 checks pass");
+  lines.pop_back();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"  CANNOT CHECK hand.report: 4 c4 is not defined",
+                                             "  FAIL hand.report: 3 c3 / 0 c0: contrast 4.48 < 4.50 (normal)"}));
+}
+
 // Everything the Status, Network Topology, State and Pipeline tabs colour is drawn on
 // the process display background; their backgrounds and reserved rows are not.
 TEST(QualityRules, TheProcessDisplayRuleHoldsWhatTheFourTabsColour) {
@@ -154,6 +259,23 @@
     EXPECT_EQ(names.Label(index), label) << index;
 }
 
+TEST(QualityRules, CheckGivesEachRulesFindingsInOrder) {
+  const ColourTable t = ParseColourTable(SourceFile("data/QLT830_highperformance.clut"));
+  std::vector<std::string> together, one_by_one;
+  for (const Finding& f : Check(t, NumberedName)) together.push_back(FormatFinding(f));
+  for (const Rule& rule : Rules())
+    for (const Finding& f : CheckRule(rule, t, NumberedName)) one_by_one.push_back(FormatFinding(f));
+  EXPECT_EQ(together, one_by_one);
+}
+
+TEST(QualityColourTable, MissingLinesAreUnreadable) {
+  const std::string bytes = SourceFile("data/QLT830_highperformance.clut");
+  const ColourTable whole = ParseColourTable(bytes);
+  const ColourTable cut = ParseColourTable(JoinClutLines(SplitClutLines(bytes, 100).lines));
+  for (int index = 0; index < kClutIndexCount; ++index)
+    EXPECT_EQ(cut[index], index < 100 ? whole[index] : kClutUnreadable) << index;
+}
+
 TEST(QualityRules, HighPerformanceSchemesPassEveryRule) {
   const IndexCatalogue names(english);
   // Each scheme's .clut and $clut files must hold the same bytes and 286 lines.
